Message boxes, and the save dialog that adds a default suffix, crash the program if their parent window is destroyed while they are still open, for example when a window closes itself from a timer or a finished background job. The user then loses unsaved work because a window went away behind a question. Losing the parent should count as dismissing the box: the save dialog gives no path, a choice among labels gives no choice, the error report means continue, and a standard question answers Cancel, else No, else no button. Answers the user does give must stay as they are.

Every box in these places is a local variable: a QMessageBox called box, or a QFileDialog called dialog, built on the stack with a parent widget and then run with exec(). That looks tidy, because the destructor cleans up at the end of the scope. However, it gives the object two owners. The scope owns it, and so does the parent, because a QObject deletes its children when it is destroyed.

The two owners only clash while exec() is running. exec() starts a nested event loop, so timers, queued signals and deferred deletions keep being delivered while the user looks at the box. Modality blocks the user's clicks on other windows, but it does not stop code from closing or deleting one. If such code destroys the parent, the parent calls delete on an address that lies on the stack.

That is undefined behaviour, and in practice it most likely aborts in the allocator. If the program survives that, exec() returns into a function whose local has already been destroyed. The function then reads box.clickedButton() or dialog.selectedFiles() from a dead object, and the destructor runs a second time at the closing brace. No caller can prevent this from outside, because the faulty lifetime is internal to these functions.

ReportError is the most exposed place. It takes no parent from its caller and attaches the box to QApplication::activeWindow(), which can be any window, including a short-lived one. It also runs when something has already gone wrong, which is when windows are likely to be torn down. A crash there defeats the purpose of a box that offers the user the chance to continue.

The dialog therefore has to live on the heap, so that deletion by the parent is legal, and the function needs a way to learn that this has happened. QPointer gives exactly that, since it becomes null when its QObject is destroyed. A std::unique_ptr would not do, because it would keep the stale address and delete it again. Setting WA_DeleteOnClose would not do either, because the functions still need to read the clicked button or the selected file after exec() returns.

Passing no parent at all would also remove the double ownership, but at a visible cost. The box would no longer be tied to its window for stacking and centring, and the parent argument would become meaningless. I want the normal case to look the same on screen, so the parent stays and only the ownership changes.

Writing out the QPointer, the null check and the delete in six functions would invite one of them to be forgotten. I put them in a small class template, ModalDialog, in the unnamed namespace. Its constructor forwards the arguments to new, its destructor deletes whatever the QPointer still holds, and Run() returns the exec() code, or nullopt if the dialog no longer exists. Deleting a null pointer is harmless, so the destructor needs no branch. Copying is deleted, since two copies would bring the ownership problem back.

Next, each function needs a sensible answer when its box is gone. ShowMessage and ShowWarning return nothing, so they simply finish. SaveFileAs returns nullopt, which is already its result for a cancelled dialog. The condition dialog.Run() != QDialog::Accepted covers this without an extra test, because an empty optional compares unequal to any value, and the short circuit keeps selectedFiles() from being called on a null pointer.

Ask needs more thought. When the dialog is destroyed, QDialog::exec() returns Rejected, which is 0, and cast to a StandardButton that is NoButton. The caller never offered that button, so code that tests for Cancel before going ahead would miss it. The declared contract is that Escape picks Cancel or No when offered, so a lost box should give the same answer. DismissedAnswer returns Cancel if it is among the buttons, otherwise No if that is, and NoButton only when neither was offered.

For example, take Ask with Yes, No and Cancel, and a timer that deletes the parent while the box is open. Under the present lines, the parent deletes a stack object and the behaviour is undefined. Under the new lines, Run() gives nullopt and Ask returns Cancel. With only Yes and No offered the result is No, and with Save and Discard it is NoButton. If the user clicks Yes, the exec() code is passed through the same cast as today, so the result is still Yes.

Choose with the labels "Keep" and "Revert" behaves similarly. A click on "Revert" gives 1 before and after, and Cancel still gives nullopt because it is not in answers. If the parent is destroyed, answers holds pointers to buttons that no longer exist, so the function has to return nullopt before it looks anything up. interrupted_apply.cpp already stores the result of Choose as an optional int, so this adds no new kind of result for it.

ReportError should return true when its box disappears. The application handler acts on a false result, and the comment beside setEscapeButton says that only a click on the other button produces false. Losing the active window is not such a click, so continuing is the safe reading. The drawback is that the user may not have finished reading the message. Showing it again without a parent would solve that, but a repeated box is a larger change in behaviour than this problem calls for.

One limit belongs to the callers. When a window passes itself as the parent and is destroyed during the call, the function now returns properly, but the caller's own this pointer is then invalid. The wells dialog does pass this to ShowWarning, so whether it touches its members afterwards still has to be checked there. The functions here can only make sure that they themselves return a well-defined answer.

A test should create a parent widget on the heap, schedule a zero-delay QTimer that deletes it, and call the real dialogs. For Ask it should pin Cancel, No and NoButton for the three button sets above, and for Choose and SaveFileAs it should pin nullopt. ReportError needs a shown window that is really active, otherwise the box has no parent and the test proves nothing. An ordinary click in Ask and Choose should be covered too, so that the normal answers are held in place.

@@ -4,7 +4,8 @@
  * SetDialogs and one built-in QtDialogs. Ask, Choose and SaveFileOfType are base-class bodies, so
  * an installed seam that does not override them still shows real boxes. The file dialogs share one
  * settings key: a chosen path stores its folder there, and the save dialogs start from it, while
- * OpenFile starts where its caller says.
+ * OpenFile starts where its caller says. A message box or SaveFileAs dialog whose parent window is
+ * destroyed while it is open counts as dismissed.
  */
 #include "ui/dialog_seam.h"
 
@@ -15,16 +16,54 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace nivra::ui {
 
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("dialogs/lastFolder");
+
+// A modal dialog that its parent may destroy while it is open. exec() runs an event loop, and a
+// window closed from there deletes its child dialogs, which must then not live on the stack. The
+// dialog is on the heap instead, and the QPointer turns null when the parent deletes it first.
+template <typename DialogT>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new DialogT(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Not to be used once Run has returned nullopt.
+    DialogT* operator->() const { return dialog_.data(); }
+
+    // The code exec() ends with; nullopt when the dialog was destroyed along with its parent, and
+    // every pointer to one of its buttons with it.
+    std::optional<int> Run() {
+        const int code = dialog_->exec();
+        return dialog_.isNull() ? std::nullopt : std::optional<int>(code);
+    }
+
+private:
+    QPointer<DialogT> dialog_;
+};
+
+// The answer to a question whose box is gone: what Escape picks, so Cancel before No. NoButton
+// only when neither was offered.
+QMessageBox::StandardButton DismissedAnswer(QMessageBox::StandardButtons offered) {
+    if (offered.testFlag(QMessageBox::Cancel)) {
+        return QMessageBox::Cancel;
+    }
+    return offered.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::NoButton;
+}
 
 // Qt's own dialogs, with the caller's titles; no filters unless asked.
 class QtDialogs final : public DialogSeam {
@@ -42,15 +81,16 @@
                                       const QString& defaultSuffix) override {
         // Built as an object because the static getSaveFileName takes no default suffix. The
         // overwrite question stays on, as DontConfirmOverwrite is not set here.
-        QFileDialog dialog(parent, title, LastUsedFolder());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        ModalDialog<QFileDialog> dialog(parent, title, LastUsedFolder());
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilters(filters);
+        dialog->setDefaultSuffix(defaultSuffix);
+        // A dialog lost with its parent gives nullopt here, which is not Accepted either.
+        if (dialog.Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return Chosen(dialog.selectedFiles().front());
+        return Chosen(dialog->selectedFiles().front());
     }
 
     std::optional<QString> SavePicture(QWidget* parent, const QString& title,
@@ -64,29 +104,35 @@
     }
 
     void ShowMessage(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Ok, parent);
-        box.exec();
+        ModalDialog<QMessageBox> box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                                     text, QMessageBox::Ok, parent);
+        box.Run();
     }
 
     void ShowWarning(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Ok, parent);
-        box.exec();
+        ModalDialog<QMessageBox> box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                     text, QMessageBox::Ok, parent);
+        box.Run();
     }
 
     // With no parent passed in, the box attaches to whichever window is active, or to none.
     bool ReportError(const QString& message) override {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                        QMessageBox::NoButton, QApplication::activeWindow());
-        box.setInformativeText(QStringLiteral("Continue to keep working, or end the application."));
-        QPushButton* keepGoing = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("End application"), QMessageBox::DestructiveRole);
-        box.setDefaultButton(keepGoing);
+        ModalDialog<QMessageBox> box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                                     message, QMessageBox::NoButton, QApplication::activeWindow());
+        box->setInformativeText(
+            QStringLiteral("Continue to keep working, or end the application."));
+        QPushButton* keepGoing =
+            box->addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+        box->addButton(QStringLiteral("End application"), QMessageBox::DestructiveRole);
+        box->setDefaultButton(keepGoing);
         // Escape counts as Continue, so only a click on the other button makes this return false.
-        box.setEscapeButton(keepGoing);
-        box.exec();
-        return box.clickedButton() == keepGoing;
+        box->setEscapeButton(keepGoing);
+        // The active window may go away under the box. Nobody chose to end the application then,
+        // so that counts as Continue too.
+        if (!box.Run().has_value()) {
+            return true;
+        }
+        return box->clickedButton() == keepGoing;
     }
 
 private:
@@ -114,30 +160,36 @@
 
 QMessageBox::StandardButton DialogSeam::Ask(QWidget* parent, const QString& text,
                                             QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, buttons,
-                    parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    ModalDialog<QMessageBox> box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                                 text, buttons, parent);
+    const std::optional<int> answer = box.Run();
+    return answer.has_value() ? static_cast<QMessageBox::StandardButton>(*answer)
+                              : DismissedAnswer(buttons);
 }
 
 std::optional<int> DialogSeam::Choose(QWidget* parent, const QString& text,
                                       const QStringList& labels) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::NoButton, parent);
+    ModalDialog<QMessageBox> box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                                 text, QMessageBox::NoButton, parent);
     // Filled in the order of labels, so a position here is the label's index, however the platform
     // arranges the buttons on screen.
     QList<QAbstractButton*> answers;
     for (const QString& label : labels) {
-        answers << box.addButton(label, QMessageBox::AcceptRole);
-    }
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        answers << box->addButton(label, QMessageBox::AcceptRole);
+    }
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     if (!answers.isEmpty()) {
-        box.setDefaultButton(static_cast<QPushButton*>(answers.front()));
-    }
-    box.setEscapeButton(cancel);
-    box.exec();
+        box->setDefaultButton(static_cast<QPushButton*>(answers.front()));
+    }
+    box->setEscapeButton(cancel);
+    // A box destroyed with its parent takes the buttons in answers with it, so they are not looked
+    // at again; no label was chosen.
+    if (!box.Run().has_value()) {
+        return std::nullopt;
+    }
     // With labels A and B, a click on B gives 1; Cancel is not in answers, so indexOf gives -1 and
     // the result is nullopt.
-    const qsizetype chosen = answers.indexOf(box.clickedButton());
+    const qsizetype chosen = answers.indexOf(box->clickedButton());
     return chosen < 0 ? std::nullopt : std::optional<int>(static_cast<int>(chosen));
 }
 
